Running `pelko read -m` a second time over the same files reads every one of them again, even those whose text already lies next to them. After a run that stopped halfway, that wastes time and service calls. Please add a `--skip-up-to-date` flag to `read` that leaves out inputs whose own output file is already up to date, and says on standard error how many were left out. If nothing remains, the command should succeed without starting a read. The flag only makes sense with `-m`, so refuse it otherwise. Without the flag, behaviour stays as it is.

Today the action calls `initFromArgs` and, if that succeeds, goes straight to `Execute`. Whatever the patterns expanded to in `FilePaths` is what gets read, and nothing between the two calls looks at results that already exist. That hurts most on a rerun: the service's `ReadAll` stops at the first failure, so a large batch can end with some outputs written and others missing, and the only way forward is to repeat all of it or to pick the remaining names by hand.

The building blocks are already declared in `output/sinks/output_file_names.h`, which also provides the `CheckOutputsDoNotReplaceInputs` call used here. `OutputFileFor` gives the output name of one input, and `IsOutputUpToDate` is true for a regular, non-empty output modified no earlier than its input. Using that test is better than merely checking that the file exists, because an input that was replaced by a newer scan has to be read again, and an empty leftover must not count as a result.

Both the existing overwrite check and the new test depend on the same suffix, `".ocr."` plus the format. If the two ever disagreed, the skip test would look at the wrong files and quietly find nothing up to date. I therefore put the suffix in one small helper, `readOutputExtension`, and move the remark about matching `ReadCommand`'s `outputExtension` there. The value passed to the overwrite check is unchanged.

`ReadArgs` and the signature of `initFromArgs` are declared in a header that other code may use, so I keep the new setting in a shared `bool` next to `args` and `cmd`. The parser writes to it through `Bind`, and the hooks hold copies of the pointer, so it outlives the configuring function just as `args` does. The filtering then happens in the action, after `initFromArgs` has filled `FilePaths`. The cost is that credentials are still resolved even when every file turns out to be up to date. I accept that, since avoiding it would mean changing the interface of `ReadCmd`.

The flag has no meaning for a combined output, because there is no file per input to compare with. Ignoring it there would be misleading, and refusing it only inside the action after `initFromArgs` would be too late, since an `-o` file has been emptied by then. A `Validate` hook runs after parsing and before the action, so the refusal comes before any output is touched. A command keeps a list of validators, so this one sits beside the progress check that `addFileHandlingFlagsTo` installs.

Take `pelko read -m a.pdf b.pdf` where `a.ocr.txt` is newer than `a.pdf` and `b.ocr.txt` is missing. At present `FilePaths` holds both names and both are read. With `--skip-up-to-date` it becomes just `b.pdf`, standard error shows `Up-to-date files skipped: 1`, and one file is read. Once `b.ocr.txt` exists as well, the same command reports 2 and returns success. I return early there because `ReadAll` counts free document slots first, so an empty list could still fail on a full account.

Some limits follow from comparing names and times. A different `--read-profile` does not make an output stale, so switching profiles calls for a run without the flag. A different format does, because the suffix changes. Two inputs such as `scan.pdf` and `scan.png` share `scan.ocr.txt`, so a fresh file there counts for both. The overwrite check still sees the full list, so `*.pdf` with `--format pdf` is refused once `scan.ocr.pdf` is itself matched beside `scan.pdf`, exactly as before.

Tests should cover a mix of fresh, stale, empty and missing outputs, checking that the remaining inputs keep their order and that the count is right. They should also pin down the all-fresh case ending without a `ReadAll` call, the refusal without `-m` leaving an existing `-o` file intact, and a run without the flag still reading every input. Any test that compares the full help text of `read` probably needs the new flag added.

@@ -7,6 +7,9 @@
  */
 #include "commands/read.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "client/file_operations.h"
 #include "commands/common_flags.h"
 #include "commands/credentials.h"
@@ -15,6 +18,28 @@
 #include "output/writers/new_results_writer.h"
 
 namespace pelko {
+
+namespace {
+
+// What replaces an input's extension in the name of its own output file (-m). It has to match
+// ReadCommand's outputExtension: txt gives ".ocr.txt" in both.
+std::string readOutputExtension(const std::string& outputFormat) {
+  return ".ocr." + outputFormat;
+}
+
+// Takes out of `files` each input whose own output file is up to date; the others keep their
+// order. Returns how many were taken out.
+size_t dropUpToDateFiles(std::vector<std::string>& files, const std::string& extension) {
+  const auto firstDropped =
+      std::remove_if(files.begin(), files.end(), [&extension](const std::string& file) {
+        return IsOutputUpToDate(file, OutputFileFor(file, extension, ""));
+      });
+  const auto dropped = static_cast<size_t>(files.end() - firstDropped);
+  files.erase(firstDropped, files.end());
+  return dropped;
+}
+
+}  // namespace
 
 Error ReadCmd::initFromArgs(const ReadArgs& args, const GlobalFlags& flags) {
   // Creating the output empties it, so it must not be one of the inputs.
@@ -41,9 +66,9 @@
   if (!files.ok()) return files.error();
   FilePaths = std::move(*files);
   if (flags.MultiFileOut) {
-    // This needs real file names, so it must follow the expansion of the patterns. The suffix has
-    // to match ReadCommand's outputExtension: txt gives ".ocr.txt" in both.
-    if (Error err = CheckOutputsDoNotReplaceInputs(FilePaths, ".ocr." + args.outputFormat)) {
+    // This needs real file names, so it must follow the expansion of the patterns.
+    if (Error err = CheckOutputsDoNotReplaceInputs(FilePaths,
+                                                   readOutputExtension(args.outputFormat))) {
       return err;
     }
   }
@@ -67,11 +92,12 @@
 }
 
 void ConfigureReadCommand(const Context& ctx, cli::Command& app, GlobalFlags& flags) {
-  // The flags are bound to addresses inside args, and the action holds shared copies of args and
-  // cmd, so both outlive this function. GlobalFlags is captured by reference and must live until
-  // the action has run.
+  // The flags are bound to addresses inside args and to skipUpToDate, and the action holds shared
+  // copies of these and of cmd, so all three outlive this function. GlobalFlags is captured by
+  // reference and must live until the action has run.
   auto args = std::make_shared<ReadArgs>();
   auto cmd = std::make_shared<ReadCmd>();
+  auto skipUpToDate = std::make_shared<bool>(false);
   cli::Command& read = app.AddCommand("read", "Perform OCR on a file or set of files.");
   read.Flag("format", "The output format. Allowed values: pdf, kldoc, txt [default: txt].")
       .Short('f')
@@ -83,8 +109,26 @@
       .Bind(&args->readProfile);
   read.Arg("files", "The files to read.").Required().Bind(&args->filePatterns);
   addFileHandlingFlagsTo(flags, read);
-  read.Action([ctx, args, cmd, &flags] {
+  read.Flag("skip-up-to-date", "With -m, skip the files whose output file is already up to date.")
+      .Bind(skipUpToDate.get());
+  // Checked before the action, which would already have emptied an -o file.
+  read.Validate([skipUpToDate, &flags] {
+    if (*skipUpToDate && !flags.MultiFileOut) {
+      return Error::New("The --skip-up-to-date option can only be used in combination with -m.");
+    }
+    return Error();
+  });
+  read.Action([ctx, args, cmd, skipUpToDate, &flags] {
     if (Error err = cmd->initFromArgs(*args, flags)) return err;
+    if (*skipUpToDate) {
+      const size_t skipped =
+          dropUpToDateFiles(cmd->FilePaths, readOutputExtension(args->outputFormat));
+      if (skipped > 0) {
+        std::cerr << "Up-to-date files skipped: " << skipped << "\n";
+        // ReadAll needs a free document slot even when it has no file to read.
+        if (cmd->FilePaths.empty()) return Error();
+      }
+    }
     return cmd->Execute(ctx);
   });
 }
